The helper that builds the stage's floor and side walls takes a bare true or false as its last argument. A reader of the stage setup has to look up the helper to learn that this value decides visibility. Make it plain at the call site which part of the stage is drawn and which is only a collider. The stage must look and collide exactly as it does today.

wall does two jobs, and its last parameter picks between them. It always adds a child node, places it and gives it a BoxCollider2D. When drawn is true, it also adds a UiRect of the same size and an Image coloured kWood. The three calls in the stage setup therefore end in true, false and false, and nothing there says what those words mean. The flag carries no geometry, yet it sits directly after the position and size, where it could be taken for a physics setting such as a trigger.

I want wall to build only the collider, and a second helper, paintWood, to add the picture. The floor is then built and painted in two visible steps, while wallleft and wallright are simply built. An enum class with a drawn and a hidden value would also make the calls readable, but it would keep the branch inside wall and add a type for a choice that only the floor makes differently. Splitting the work removes the branch altogether.

The one thing the present shape does well is to use a single size for both the collider and the drawn rectangle, and I do not want the caller to repeat that size. So wall returns the BoxCollider2D it has just added, and paintWood reads box.size() and reaches the node through box.node(). Returning the Node instead would force paintWood to look the collider up with get, which yields a pointer that may be null. The reference is safe to hand back because the node owns its components and keeps them for its whole life. The node still receives its components in the same order: collider, then UiRect, then Image.

As an example, take half.x as 5.4, floorTop as -7.5, halfHeight as 9.6 and t as 10. Today the Floor call passes true and gives a node at (0, -12.5) with a collider and a wooden rectangle, both 30.8 by 10. Afterwards wall makes the same node and collider, and paintWood adds a rectangle of the size that the collider reports, which is again 30.8 by 10. The wallleft call gives a node at (-10.4, 0) with a 10 by 57.6 collider and no UiRect or Image, both before and after; only the trailing false disappears.

The rectangle now takes its size from the collider rather than from the argument, so the two would differ only if setSize altered the value. It probably stores the size as given, and even otherwise the picture would follow the real contact edge, which is what the comment promises. That comment has to be divided between the two helpers. A test should pin down that Floor has a UiRect equal to its collider's size and an Image, and that wallleft and wallright have a BoxCollider2D but neither of the other two.

@@ -37,16 +37,22 @@
     }
 };
 
-// The node gets a collider but no Rigidbody2D, so it stays put. The drawn rectangle uses the
-// collider's size, keeping picture and contact edge together.
-void wall(Node& world, std::string name, Vec2 at, Vec2 size, bool drawn) {
+// The node gets a collider but no Rigidbody2D, so it stays put. Nothing of it is drawn; a wall that
+// should be seen is handed to paintWood.
+BoxCollider2D& wall(Node& world, std::string name, Vec2 at, Vec2 size) {
     Node& node = world.addChild(std::move(name));
     node.setLocalPosition({at.x, at.y, 0});
-    node.add<BoxCollider2D>().setSize(size);
-    if (drawn) {
-        node.add<UiRect>(size);
-        node.add<Image>().color = kWood;
-    }
+    auto& box = node.add<BoxCollider2D>();
+    box.setSize(size);
+    return box;
+}
+
+// Makes a wall visible. The drawn rectangle uses the collider's size, keeping picture and contact
+// edge together.
+void paintWood(BoxCollider2D& box) {
+    Node& node = box.node();
+    node.add<UiRect>(box.size());
+    node.add<Image>().color = kWood;
 }
 
 } // namespace
@@ -77,11 +83,12 @@
     float floorTop = -halfHeight + (60 + kStageButtonHeight + 30) * unitsPerCanvas;
     float t = kWallThickness;
     // The floor's drawn strip is its top; the box reaches far down so nothing sinks through.
-    wall(world, "Floor", {0, floorTop - t / 2}, {half.x * 2 + 2 * t, t}, true);
+    BoxCollider2D& floorBox = wall(world, "Floor", {0, floorTop - t / 2}, {half.x * 2 + 2 * t, t});
+    paintWood(floorBox);
     // The inner faces lie exactly on the screen's edges. The walls reach three half-heights up and
     // down, and no roof closes the stage.
-    wall(world, "wallleft", {-half.x - t / 2, 0}, {t, halfHeight * 6}, false);
-    wall(world, "wallright", {half.x + t / 2, 0}, {t, halfHeight * 6}, false);
+    wall(world, "wallleft", {-half.x - t / 2, 0}, {t, halfHeight * 6});
+    wall(world, "wallright", {half.x + t / 2, 0}, {t, halfHeight * 6});
     return {canvas, size, world, patterns, half, top, floorTop};
 }
 
